An export that is killed half-way, by a power cut for instance, leaves its temporary file beside the target. No later export cleans it up, so such files pile up. If a later export runs under the same process number, it fails because the temporary name is taken, although the target itself is fine. Where process numbers repeat, that can block exports until somebody deletes the file by hand.

An export to a regular or new file should first clear away what dead exports to the same target left behind. A taken temporary name should no longer end it, and the temporary file of an export still running must stay untouched.

The output file is written under a temporary name beside the target, which is the target's name plus ".teil-" and the process number, and it is renamed at the end. The destructor unlinks that file when an export fails with an exception. A process that is killed, or a machine that loses power, runs no destructor, so the temporary file stays in the folder.

Two problems follow. The first is litter: the opening code never looks for older temporary files, so each killed export can leave one more. These files can be as large as the table was when the process died, and they take space on the disk that the next export needs.

The second problem is worse. The temporary file is opened with O_CREAT and O_EXCL, and there is one attempt at one name. Process numbers are reused, and on a machine that starts the same few programs after every boot the same number can come round soon. The open call then fails with EEXIST, and DateiFehler says that the target "kann nicht zum Schreiben geöffnet werden". That message names the target, which has no problem at all, so the user has little chance of finding the real cause.

Take the target umsatz.csv, process number 4711 and a leftover umsatz.csv.teil-4711. Under the present lines, open returns a negative descriptor with EEXIST, and the export throws before a byte is written. With the new lines, the leftover is recognised as dead and unlinked, the same name is created afresh, and the table arrives at umsatz.csv. If the leftover is umsatz.csv.teil-300 instead, the export succeeds today but the old file stays; afterwards it is gone as well.

The hard part is telling a dead temporary file from one that another export is writing at this moment. Asking whether the process number in the name still exists is not reliable, because the number may belong to an unrelated program by now, and a shared folder may hold files from another machine. The age of the file is no better, since any limit is a guess. I therefore let the running export hold an exclusive flock on its temporary file. The kernel releases that lock when the process dies, however it dies, so a lock that can be taken means that the writer is gone.

Simply dropping O_EXCL and overwriting whatever has the name would remove the failure, but I reject it. It would let one export truncate a file that it did not create, and leftovers with other numbers would still pile up. O_EXCL stays, and the destructor still unlinks only a file that this object created.

The lock changes the order of the closing step. At present fertig() closes the descriptor and renames afterwards. Closing releases the lock, so between the two calls another export could take the finished file for a leftover and remove it, and the rename would fail. I therefore rename while the descriptor is open and close it afterwards. The fsync still comes before the rename, so the data is on the disk before the final name points to it. After a successful fsync and rename I ignore the result of close, because reporting a failure for a table that is synced and in place would be wrong. When the target is written through, close is still checked as it is today.

This order also simplifies the error paths. If fsync or rename fails, fd_ and teil_ are still set, so the destructor cleans up and no branch needs its own close with a saved errno. In the destructor, unlink now comes before close for the same reason as in fertig(): the name should be gone before the lock is.

There is a short window between creating the file and locking it. A second export could find the new file there, take the lock and unlink it. So the creating side waits for the lock and then checks that the name still leads to its own descriptor, by comparing device and inode from fstat and lstat. If it does not, the descriptor is closed and the next name is tried. The clearing side makes the same comparison before its unlink, because the file it opened may have been renamed to the target in the meantime.

Not everything with a matching name can be cleared. A folder or a link is no regular file and is left alone, and a file that this user may not write cannot be opened. For these cases the creation goes on to a second name, so with umsatz.csv.teil-4711 being a folder the export uses umsatz.csv.teil-4711-2. I stop after 100 names so that the loop always ends, and EEXIST is then reported as today. Any other error from open, such as a missing folder or missing rights, ends the attempts at once and reaches the user with the same text and reason as before.

The clearing matches names narrowly: the target's file name, ".teil-", and after that nothing but digits and hyphens. Leftovers of other targets in the same folder are not touched. A file that a user named by exactly this pattern would count as a leftover, which I accept because the pattern is the export's own. Clearing is also only a service: if the folder cannot be listed or a file cannot be opened, the export carries on without a message.

Some file systems do not support flock. The export then continues without a lock, and another export there will probably fail to take the lock too and so leave the file alone. A shared folder mounted so that locks hold only on one machine remains a risk: one machine could remove the other's running temporary file. The rename would then fail and be reported, and the old target would stay as it was. An export of the present program that is running during the upgrade holds no lock either, which matters only for that moment.

Pipes, devices and links take the other branch of oeffnen(), which has no temporary file, so nothing is cleared or locked there. The command line calls Export_ausfuehren and acts on its return value, and neither the signature nor the meaning of the results changes. The error number now travels through a local variable instead of being read from errno at the throw, because several calls may lie between the failure and the message.

Tests should place a plain file under the name with the test's own process number, export, and expect success, the new table and no file with ".teil-" left. A second case uses another number. A third holds a flock on such a file from a separate descriptor and expects it to survive the export. A fourth puts a folder at the first name and expects the export to succeed with the folder still there. A neighbouring file such as umsatz.csv.teil-alt must also remain, since its ending is not made of digits and hyphens.

@@ -4,7 +4,8 @@
  * is written out in blocks, for the stream they go straight to fwrite. Nothing counts as written
  * until the closing step has succeeded: fertig() for the file, fflush for the stream. Failures
  * travel as exceptions up to Export_ausfuehren, which turns them into one message and a return
- * value.
+ * value. A temporary file is locked for as long as its export runs, so the next export to the same
+ * target can tell what a killed one left behind and remove it.
  */
 #include "export/export_run.h"
 
@@ -13,18 +14,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named "<target>.teil-<process number>", with "-2", "-3", ... after it when
+// that name is taken.
+constexpr const char* kTeilMarke = ".teil-";
+constexpr int kTeilVersuche = 100;
+
+// Whether the name still leads to the file open as `fd`, and not to another one or to nothing.
+bool traegt_namen(int fd, const fs::path& pfad)
+{
+    struct stat offen;
+    struct stat benannt;
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &benannt) == 0 && offen.st_dev == benannt.st_dev &&
+           offen.st_ino == benannt.st_ino;
+}
+
+// Removes one temporary file if no export is writing it any more: a running one holds the lock,
+// and the system releases it when the process ends, however it ends.
+void rest_entfernen(const fs::path& rest)
+{
+    struct stat st;
+    if (::lstat(rest.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = ::open(rest.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Its export may have renamed the file between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && traegt_namen(fd, rest))
+        ::unlink(rest.c_str());
+    ::close(fd);
+}
 
 // The output file, written as the rows come. A regular file (or a new one)
 // is written under a temporary name beside it and renamed at the end, so an
 // export that fails half-way leaves the old file as it was; anything else
-// (a pipe, /dev/stdout, a link) is written through directly.
+// (a pipe, /dev/stdout, a link) is written through directly. Temporary files
+// that killed exports to the same target left are removed on opening.
 class Ausgabedatei {
 public:
     explicit Ausgabedatei(fs::path ziel) : ziel_(std::move(ziel)) {}
@@ -33,10 +69,11 @@
     // members are reset and nothing happens here.
     ~Ausgabedatei()
     {
+        // The name goes before the lock, which ends with the close.
+        if (!teil_.empty())
+            ::unlink(teil_.c_str());
         if (fd_ >= 0)
             ::close(fd_);
-        if (!teil_.empty())
-            ::unlink(teil_.c_str());
     }
     Ausgabedatei(const Ausgabedatei&) = delete;
     Ausgabedatei& operator=(const Ausgabedatei&) = delete;
@@ -58,27 +95,27 @@
         if (fd_ < 0)
             oeffnen();
         leeren();
-        // The descriptor is taken out of the member first, so that the destructor cannot close it
-        // a second time when one of the steps below throws.
-        const int fd = fd_;
-        fd_ = -1;
-        // The data must be on the disk before the rename, or a crash could leave an incomplete
-        // file under the final name. Pipes and devices may refuse fsync, so it is left out when
-        // writing through. errno is saved because close can change it.
-        if (!teil_.empty() && ::fsync(fd) != 0) {
-            const int nr = errno;
-            ::close(fd);
-            throw DateiFehler(ziel_, "kann nicht geschrieben werden", nr);
-        }
-        if (::close(fd) != 0)
-            throw DateiFehler(ziel_, "kann nicht geschrieben werden", errno);
         if (!teil_.empty()) {
+            // The data must be on the disk before the rename, or a crash could leave an incomplete
+            // file under the final name. Pipes and devices may refuse fsync, so it is left out when
+            // writing through. After a failure here the destructor closes and unlinks.
+            if (::fsync(fd_) != 0)
+                throw DateiFehler(ziel_, "kann nicht geschrieben werden", errno);
+            // Renamed while still open: the close ends the lock, and another export could then
+            // take the finished file for a leftover.
             if (::rename(teil_.c_str(), ziel_.c_str()) != 0)
                 throw DateiFehler(ziel_, "kann nicht geschrieben werden", errno);
             // From here the temporary name no longer exists; clearing it keeps the destructor from
             // unlinking it.
             teil_.clear();
-        }
+            // The table is synced and in place, so the result of this close changes nothing.
+            ::close(std::exchange(fd_, -1));
+            return;
+        }
+        // The descriptor is taken out of the member first, so that the destructor cannot close it
+        // a second time when the close fails.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw DateiFehler(ziel_, "kann nicht geschrieben werden", errno);
     }
 
 private:
@@ -91,21 +128,66 @@
         const bool regulaer = da && S_ISREG(st.st_mode);
         struct stat lst;
         const bool link = ::lstat(ziel_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+        int nr = 0;
         if ((da && !regulaer) || link) {
             // A device or pipe, or a link the user set up: written through.
             fd_ = ::open(ziel_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regulaer ? O_TRUNC : 0) | (da ? 0 : O_CREAT),
                          0644);
+            nr = errno;
         } else {
+            reste_entfernen();
+            nr = teil_oeffnen();
+        }
+        if (fd_ < 0)
+            throw DateiFehler(ziel_, "kann nicht zum Schreiben geöffnet werden", nr);
+    }
+
+    // Creates and locks the temporary file under the first free name. Returns 0, or the error
+    // number when there is none; `fd_` and `teil_` are set only on success, so the destructor
+    // removes no file that this object did not create.
+    int teil_oeffnen()
+    {
+        for (int versuch = 1; versuch <= kTeilVersuche; ++versuch) {
             fs::path teil = ziel_;
-            teil += ".teil-" + std::to_string(::getpid());
-            // O_EXCL refuses a file that already has this name. `teil_` is set only after success,
-            // so the destructor removes no file that this object did not create.
-            fd_ = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ >= 0)
-                teil_ = teil;
-        }
-        if (fd_ < 0)
-            throw DateiFehler(ziel_, "kann nicht zum Schreiben geöffnet werden", errno);
+            teil += kTeilMarke + std::to_string(::getpid());
+            if (versuch > 1)
+                teil += "-" + std::to_string(versuch);
+            // O_EXCL refuses a name that is taken; then the next one is tried.
+            const int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int nr = errno;
+                if (nr == EEXIST)
+                    continue;
+                return nr;
+            }
+            // A file system without locks is no reason to fail: the export goes on unlocked.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was held, another export may have removed the file as a leftover.
+            if (traegt_namen(fd, teil)) {
+                fd_ = fd;
+                teil_ = std::move(teil);
+                return 0;
+            }
+            ::close(fd);
+        }
+        return EEXIST;
+    }
+
+    // Clears away what killed exports to this target left. Errors are passed over: a leftover
+    // that cannot be removed does not hinder the export.
+    void reste_entfernen() const
+    {
+        const std::string anfang = ziel_.filename().string() + kTeilMarke;
+        const fs::path ordner = ziel_.has_parent_path() ? ziel_.parent_path() : fs::path(".");
+        std::error_code ec;
+        fs::directory_iterator it(ordner, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() > anfang.size() && name.starts_with(anfang) &&
+                name.find_first_not_of("0123456789-", anfang.size()) == std::string::npos)
+                rest_entfernen(it->path());
+        }
     }
 
     void leeren()
